Following a record link whose field is missing from the table definition, or has no link browse, fails with an undefined-entry message built from an empty name. The message should identify the field and table and say which case applies, so the definition can be corrected.

`RecordLink` takes `linkBrowse` from the field definition and falls back to an empty `QString` when `Fields.Find` returns null. A definition that exists but has an empty `LinkBrowse` gives the same empty string. Both cases then reach the `Browses.Exists(linkBrowse)` check, and the failure text is `registry->MessageText(kErrUndefined, linkBrowse)`. That text suits a link browse that is named but does not exist, because the name is what needs correcting. With an empty name, it probably reads as "something is undefined" without saying what.

I handle the empty name before the `Exists` check, while `field` still tells the two causes apart. Putting the field code into the existing `MessageText` call would be shorter, but the message would then present a field code as the name of an undefined browse. Two separate texts are clearer, because one cause is fixed by defining the field and the other by giving it a link browse. They follow the `kNoOtherLinks` pattern: constants marked with `QT_TRANSLATE_NOOP` and translated where they are used. The error number stays `kErrUndefined` and the failure still goes through `NavigationErrors::Fail` with the same `source`, so code that looks at the number or the failure flag gets what it gets today.

Take field position 3 with code 245 in a table named LIBRI. If the table has no definition for 245, `linkBrowse` is empty and today's message receives an empty argument. With the new check the text is "Il campo 3 (codice 245) manca nella definizione della tabella LIBRI." If 245 is defined with an empty `LinkBrowse`, the text says instead that the field has no list for links. If `LinkBrowse` is "AUTORI" and the database has no such browse, the new check does not apply and the message still names "AUTORI".

The table name fills the last placeholder, so a percent sign in it cannot be taken for a placeholder still to be filled. The new check would also reject a browse registered under an empty name, but I assume no database defines one. Tests should pin both new texts with `kErrUndefined`, and the unchanged message for a named but missing browse. I still have to check whether an existing test compares the old text for an empty name.

@@ -42,6 +42,11 @@
 constexpr qint32 kSeekLinkExact = 4;
 const char* const kNoOtherLinks =
     QT_TRANSLATE_NOOP("MainFrmRecord", "Non ci sono altri legami oltre a questa notizia.");
+// Why a field leads to no link browse: its position, its code and the table's name.
+const char* const kFieldNotDefined = QT_TRANSLATE_NOOP(
+    "MainFrmRecord", "Il campo %1 (codice %2) manca nella definizione della tabella %3.");
+const char* const kFieldWithoutLink = QT_TRANSLATE_NOOP(
+    "MainFrmRecord", "Il campo %1 (codice %2) della tabella %3 non ha una lista per i legami.");
 
 }  // namespace
 
@@ -151,6 +156,16 @@
     const auto* field = table->Fields.Find(QString::number(code));
     const QString linkBrowse = field != nullptr ? (*field)->LinkBrowse : QString();
     const qint32 linkFlags = field != nullptr ? (*field)->LinkFlags : 0;
+    // Without a link browse the "undefined" message would have no name to give: the field is
+    // named instead, with what its definition lacks.
+    if (linkBrowse.isEmpty()) {
+        const char* const reason = field == nullptr ? kFieldNotDefined : kFieldWithoutLink;
+        return NavigationErrors::Fail(source, kErrUndefined,
+                                      QCoreApplication::translate("MainFrmRecord", reason)
+                                          .arg(position)
+                                          .arg(code)
+                                          .arg(record.Name));
+    }
     if (!database->Browses.Exists(linkBrowse))
         return NavigationErrors::Fail(source, kErrUndefined,
                                       registry->MessageText(kErrUndefined, linkBrowse));
